A stored free period that runs past midnight, such as 2200 to 01:00 of the next day, opens in the court time dialog as 2200-0100. Validation then refuses these values, so the user cannot move the period to another court or date without cutting it short at midnight. Values with the same two clock times as a stored period that ends on the next day should pass the time window check, for a new period as well. An end earlier than the start should mean the next day when it is checked and stored. Other backward windows stay refused.

The values carry one date and two clock times. FromItem takes the date from m_tStart and fills start and end through TimeOfDay. The only treatment of the next day is the case where the end reads 0, which is shown as 2400. Any later end on the next day keeps its clock time, and the fact that it belongs to another date is lost at that point.

Take a period on court 0 from 2200 on 31 December 2024 to 01:00 on 1 January 2025. FromItem gives day 31, month 12, year 2024, start 2200 and end 100. Under the present lines EndTime builds its result from the same year, month and day as the start, so it returns 01:00 on 31 December 2024, which is 21 hours before the start. The stored period is three hours long, and the values read back as a negative one.

The user does not get as far as storing that, because Validate passes both clock times to CheckTimeWindow, and the declared contract of that function wants the start before the end. The dialog fills itself from FromItem when it edits a period, so it opens with values that its own check rejects. Even a change of nothing but the court is blocked, and the only way through is to shorten the period to 2400 or less. The free court time after midnight is lost in the process.

Two things therefore have to change together. EndTime must place an end that is earlier than the start on the next day, and Validate must let such values through in the right circumstances. Either one alone is useless: relaxing the check without EndTime would store a period whose end precedes its start, and fixing EndTime without the check would leave the dialog blocked.

The simplest relaxation would be to accept every window whose end is before its start. I reject that, because 2000-1800 is far more likely to be a typing mistake than a free period of 22 hours, and today's refusal catches it. Such a period would go into the database with no question asked. The check has to stay for ordinary input.

Validate receives only the values and the database, not the period being edited, and its signature is fixed by the header. What it can do is look for a stored period that ends on the next day and is shown with exactly these two clock times. If there is one, the values describe something the database already holds, and changing the court or the date does not break the match. If the user types a different time that still runs backwards, the normal check applies, unless another stored period happens to have those times.

This also means that a new period typed as 2200-0100 is accepted while a stored period with those clock times exists. I consider this harmless, since the same meaning is attached to the same notation, and the conflict check still runs on the full interval. It is a visible difference, so it belongs in the description of the behaviour.

The comparison should use the values that FromItem gives and not raw TimeOfDay results. A stored period from 2200 to midnight has an end that reads 0, but it is shown as 2400. If I compared the raw reading, typing 2200-0000 would start to pass wherever such a period is stored. Comparing with the shown values keeps that input refused, because 2400 and 0 differ.

The search also has to confirm that the stored period really ends on the following date. When clocks go back, a period within one night hour can have an end that reads earlier than its start although both lie on the same date. Requiring a DayDistance of 1 between m_tStart and m_tEnd excludes it, so it cannot justify reading an end as the next day.

For the next date I prefer DayNumber plus one, turned back into a date by CivilTime, over passing day + 1 to MakeTimePoint. The declared promise of MakeTimePoint covers hour 24, but says nothing about a 32nd of December. With the day count, 31 December 2024 becomes 1 January 2025 without a special case, and MakeTimePoint still receives a real date and finds daylight saving for it. For the example, EndTime then returns 01:00 on 1 January 2025, and the interval is three hours again.

Validate, InsertCourtTime and ApplyCourtTime each build a period from the court, StartTime and EndTime on their own. Now that the end depends on the start as well as on its own clock time, I want the interval that is checked to be built in the same place as the interval that is stored. One small helper returning a unique_ptr serves all three: Validate and ApplyCourtTime look at the object, and InsertCourtTime hands it over. In ApplyCourtTime the existing object is still the one that is changed and inserted again, and the conflict check still comes before the removal.

The file limit needs the corrected end too. On a machine whose local time is UTC, a period from 2300 on 18 January 2038 to 0430 on the next day starts within the signed 32-bit range but ends after 03:14:07 on 19 January. Because FitsInFile is asked about the period's own m_tEnd, such values get the illegal date error once they are past the window check.

Among the callers, the dialog looks its result up with values.StartTime() and values.EndTime(), so it benefits from the corrected end without any change. The CSV import also calls EndTime in one branch of its end time. It probably treats an end after midnight by itself in the other branch, but that should be checked. Windows whose end is not before their start go through the same MakeTimePoint call as now, so the usual 0000-2400 or 1800-2400 values give the same bounds.

A test should store the period from 31 December 2024, read it with FromItem, and expect Validate to accept the result and EndTime to equal the stored m_tEnd. It should then change the court, apply the values, and find the full three hours on the new court. Beside that, 2000-1800 must still be refused when no stored period has those times, and 2200-0000 must be refused even when 2200-2400 is stored. A scheduled match at 0030 on the next day should make Validate report the conflict, since that is the part of the interval the present code never reaches.

@@ -2,7 +2,8 @@
  * Moves free court periods between the database and the court-time dialog. Defaults and FromItem
  * fill the values and Validate checks them. InsertCourtTime or ApplyCourtTime then store the
  * period through AddCourtTime. Both storing paths test for a clash with scheduled matches and
- * report a clash through db.Prompt().
+ * report a clash through db.Prompt(). An end that is earlier than the start lies on the next
+ * day; Validate accepts that only for the clock times of a period that is already stored.
  */
 #include "model/cCourtTimeValues.h"
 
@@ -11,6 +12,57 @@
 #include "model/cDatabase.h"
 #include "model/cUnusedTime.h"
 #include "model/cUserPrompt.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+
+// The values hold one date, that of the start. An end earlier than the start therefore belongs
+// to the next day: 2200-0100 is three hours across midnight.
+bool EndsNextDay(const cCourtTimeValues& values)
+{
+    return values.end < values.start;
+}
+
+// The date after the one in the values, counted in days so that the end of a month or a year
+// needs no case of its own.
+cLocalTime NextDate(const cCourtTimeValues& values)
+{
+    const std::int64_t next = DayNumber(values.year, values.month, values.day) + 1;
+    return CivilTime(next * kSecondsOfDay);
+}
+
+// True when a stored period that ends on the day after its start is shown with these clock
+// times. Court and date may differ: they are what the user changes when moving the period.
+bool HasStoredOvernight(const cDatabase& db, const cCourtTimeValues& values)
+{
+    for (const cUnusedTime& stored : db.CourtTime().AllItems<cUnusedTime>()) {
+        const cCourtTimeValues shown = cCourtTimeValues::FromItem(stored);
+        if (shown.start == values.start && shown.end == values.end &&
+            DayDistance(stored.m_tStart, stored.m_tEnd) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start must come before the end, except for the clock times of a stored overnight period.
+// Any other end before the start is taken for a typing mistake.
+cValidation CheckPeriodWindow(const cCourtTimeValues& values, const cDatabase& db)
+{
+    if (EndsNextDay(values) && HasStoredOvernight(db, values)) {
+        return std::nullopt;
+    }
+    return CheckTimeWindow(values.start, values.end, cCourtTimeValues::kStart, cCourtTimeValues::kEnd);
+}
+
+// The period the values describe; what is checked and what is stored are both built here.
+std::unique_ptr<cUnusedTime> MakePeriod(const cCourtTimeValues& values)
+{
+    return std::make_unique<cUnusedTime>(values.court, values.StartTime(), values.EndTime());
+}
+
+} // namespace
 
 cCourtTimeValues cCourtTimeValues::Defaults(const cDatabase& db)
 {
@@ -39,6 +91,8 @@
     values.end = TimeOfDay(period.m_tEnd);
     // A period that ends at the midnight after its start reads 0 as its time of day, so it is
     // shown as 2400. For example, 1800 to 00:00 of the next day shows as 1800-2400.
+    // A later end keeps its clock time: 2200 to 01:00 of the next day shows as 2200-0100, and
+    // EndTime puts it back on the next day.
     if (values.end == 0 && period.m_tEnd > period.m_tStart) {
         values.end = 2400;
     }
@@ -52,6 +106,10 @@
 
 TimePoint cCourtTimeValues::EndTime() const
 {
+    if (EndsNextDay(*this)) {
+        const cLocalTime next = NextDate(*this);
+        return MakeTimePoint(next.year, next.month, next.day, end / 100, end % 100, 0);
+    }
     return MakeTimePoint(year, month, day, end / 100, end % 100, 0);
 }
 
@@ -88,17 +146,17 @@
     if (!IsValidDate(values.day, values.month, values.year)) {
         return MakeValidationError(IDS_ILLEGAL_DATE, F::kDay);
     }
-    if (auto error = CheckTimeWindow(values.start, values.end, F::kStart, F::kEnd)) {
+    if (auto error = CheckPeriodWindow(values, db)) {
         return error;
     }
+    // This is a temporary period built from the values; it is only checked against the file's
+    // limit and the scheduled matches and is never added.
+    const std::unique_ptr<cUnusedTime> period = MakePeriod(values);
     // The file holds seconds in 32 bits: a later date could not be saved.
-    if (!FitsInFile(values.StartTime()) || !FitsInFile(values.EndTime())) {
+    if (!FitsInFile(period->m_tStart) || !FitsInFile(period->m_tEnd)) {
         return MakeValidationError(IDS_ILLEGAL_DATE, F::kDay);
     }
-    // This is a temporary period built from the values; it is only compared with the scheduled
-    // matches and is never added.
-    const cUnusedTime period(values.court, values.StartTime(), values.EndTime());
-    if (HasMatchConflict(db, period)) {
+    if (HasMatchConflict(db, *period)) {
         return MakeValidationError(IDS_COURT_TIME_CONFLICT, F::kStart);
     }
     return std::nullopt;
@@ -106,8 +164,7 @@
 
 eAddCourtTime InsertCourtTime(cDatabase& db, const cCourtTimeValues& values)
 {
-    const eAddCourtTime added =
-        AddCourtTime(db, std::make_unique<cUnusedTime>(values.court, values.StartTime(), values.EndTime()));
+    const eAddCourtTime added = AddCourtTime(db, MakePeriod(values));
     if (added == eAddCourtTime::Conflict) {
         db.Prompt().ShowMessage(IDS_COURT_TIME_CONFLICT);
     }
@@ -116,10 +173,10 @@
 
 eAddCourtTime ApplyCourtTime(cDatabase& db, cUnusedTime& period, const cCourtTimeValues& values)
 {
-    const cUnusedTime changed(values.court, values.StartTime(), values.EndTime());
+    const std::unique_ptr<cUnusedTime> changed = MakePeriod(values);
     // The conflict is checked before the period is taken out, so a conflict leaves the list
     // untouched.
-    if (HasMatchConflict(db, changed)) {
+    if (HasMatchConflict(db, *changed)) {
         db.Prompt().ShowMessage(IDS_COURT_TIME_CONFLICT);
         return eAddCourtTime::Conflict;
     }
@@ -130,9 +187,9 @@
     }
     // The same object is changed and inserted again rather than replaced by a new one.
     std::unique_ptr<cUnusedTime> owned(static_cast<cUnusedTime*>(removed.release()));
-    owned->m_nCourt = changed.m_nCourt;
-    owned->m_tStart = changed.m_tStart;
-    owned->m_tEnd = changed.m_tEnd;
+    owned->m_nCourt = changed->m_nCourt;
+    owned->m_tStart = changed->m_tStart;
+    owned->m_tEnd = changed->m_tEnd;
     db.SetModifiedFlag();
     return AddCourtTime(db, std::move(owned));
 }
